The replaced FFmpeg calls tell us when a codec is opened or closed and how many times a resampler is initialised, but not whether what was set up is freed again. A decoder or converter that leaks its context on release, on replacement or on a move passes these tests unnoticed, and in a long playback session such leaks add up. After every test, the codecs that were opened and the resamplers that were initialised should be checked as freed. There should also be cases for a decoder replaced when a packet's channel count changes, and for a converter that is moved.

The replacements in this file count and delay, but they do not follow any single context. `swr_init` increments `resamplers` and hands the call on, `avcodec_open2` passes the gate and hands the call on, and `avcodec_free_context` does the same on the way out. After a test, nothing in these functions can say which contexts still exist. `swr_free` is not replaced at all at this point, so the end of a resampler goes unseen.

The counter `resamplers` cannot be stretched to answer the question. It only goes up, and it goes up even when the real `swr_init` then fails, as its comment says. The check that it equals 3 at the end of `resamplerFollowsTheStream` tells me how many initialisations there were. It says nothing about whether zero, one or three of those contexts are still allocated.

A concrete input shows the gap. Suppose a stream delivers one channel, then two, then one again, and the slot makes a new decoder at each change. If the old decoders were never released, two codecs and two resamplers would stay behind, and a total of 3 initialisations would look exactly the same as in a correct run. With a record of live contexts, the same fault shows at the second packet, where the count is 2 instead of 1.

I therefore keep the set of addresses that have been set up and not yet freed, in a small `Contexts` struct, with one instance for codecs and one for resamplers. A plain pair of up and down counters would be shorter, but it would go wrong in two ways. A resampler may be initialised a second time on the same context, which a counter would take for a second one. A free call with a null context, which FFmpeg allows, would also lower the counter although nothing ended. A set absorbs both: inserting a known address changes nothing, and erasing an unknown one does nothing.

The entry is made only when the library call succeeds. For `avcodec_open2`, the path where `openingFails` is set returns before the real function is reached, so nothing is recorded there. This limits what the check claims: it covers codecs that really were opened and resamplers that really were initialised. A context that was allocated and then failed to open is outside it, and I prefer to leave that out rather than suggest that it is covered.

On the freeing side the order matters. The address has to be erased before the real free function runs, for two reasons. Both `avcodec_free_context` and `swr_free` set the caller's pointer to null, so afterwards there is no address left to look up. Besides, once the memory is returned, another thread may be given the same address for a new context, and a late erase would then remove the entry of a context that is alive. The gate shows that threads entering these calls together is something this file deliberately provokes.

For the same reason the set has a mutex of its own. The gate's mutex is released when `pass` returns, so it does not protect anything that comes after it. The code under test probably serialises opening and closing by a lock, but the test's own records should not depend on the very property that is being tested.

The broadest gain comes from checking in `cleanup`, which Qt Test calls after each test function and after each data row. By then the local decoders, slots, converters and devices of the test have been destroyed, so both sets should be empty. This gives the existing cases the check without touching their bodies, including the ones where a conversion is made to fail. `DecoderContext::Release` is documented to free the decoder and all that it holds, so this expectation is part of the contract and not a guess about the implementation.

`init` empties both sets along with the flags that it already resets. Without that, one leak would make every later test fail as well, and the report would no longer point at the test that caused it. With it, the failure stays with the test or row in which the context was left behind.

An empty set at the end is only convincing if it was not empty before. If the recording were broken, `cleanup` would compare 0 with 0 and always pass. The new cases therefore also look at the counts while the objects are alive and expect exactly 1, which shows that the replacements really see the calls.

The first of them is about `DecoderSlot`, which replaces its decoder whenever a packet differs from the one before it in, among other things, the channel count. The test decodes 640-byte packets with 1, 2 and 1 channels. After each packet it expects one open codec and one resampler, and at the end it expects 3 initialisations in total. The total proves that the decoders really were replaced, and the live counts prove that the earlier ones were freed at once and not only when the slot ends.

The second is about moving a `SwrConverter`, whose move constructor promises to leave the source as it is after construction. The test sets up a conversion from 16-bit to 32-bit samples at 8000 Hz mono and moves the converter. The count has to stay at 1, because the context only changes its owner. The 640 input bytes are 320 samples, so the new owner has to return 1280 bytes. When it goes out of scope, the count has to be 0 although the source still exists.

After that the source is set up again and must return 1, which follows from the promise about its state. If the move left the pointer in the source, the context would be freed twice, and the test would very probably crash or fail at that point. Using an object after a move is normally a mistake, so that line carries a NOLINT mark for the clang-tidy check concerned; here the use is what is being tested.

I considered replacing the allocation functions as well, so that contexts that were never initialised would also be followed. FFmpeg has several functions that allocate a resampler, and which of them exist depends on its version, so this would tie the test to one choice made by the code under test. Hooking `swr_init` and `swr_free` avoids that, and `swr_init` is replaced already. The existing return values and the counting in `resamplers` stay as they are, so the checks that read them keep their meaning.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,41 @@
 
 Gate gate;
 
+/** The contexts that a library has set up and not freed yet. */
+struct Contexts
+{
+    void add(const void* context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.insert(context);
+    }
+
+    void remove(const void* context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.erase(context);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+    }
+
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(held.size());
+    }
+
+    std::mutex mutex;
+    std::set<const void*> held;
+};
+
+// init() empties both before every test, and cleanup() expects both to be empty after it.
+Contexts openCodecs;
+Contexts heldResamplers;
+
 // These flags are set by the tests and read by the replaced library calls; init() resets
 // openingFails, failingConversion and delay before every test, while tests that read resamplers
 // reset it themselves.
@@ -84,12 +120,18 @@
         // Fails before the real opening is tried, so nothing is opened.
         return AVERROR(ENOMEM);
     }
-    return original<decltype(&avcodec_open2)>("avcodec_open2")(avctx, codec, options);
+    const int result = original<decltype(&avcodec_open2)>("avcodec_open2")(avctx, codec, options);
+    if (result >= 0) {
+        openCodecs.add(avctx);
+    }
+    return result;
 }
 
 void avcodec_free_context(AVCodecContext** avctx)
 {
     gate.pass();
+    // Removed before it is freed: afterwards another thread may be given the same address.
+    openCodecs.remove(*avctx);
     original<decltype(&avcodec_free_context)>("avcodec_free_context")(avctx);
 }
 
@@ -97,7 +139,17 @@
 {
     // Counted even when the real swr_init then fails.
     ++resamplers;
-    return original<decltype(&swr_init)>("swr_init")(s);
+    const int result = original<decltype(&swr_init)>("swr_init")(s);
+    if (result >= 0) {
+        heldResamplers.add(s);
+    }
+    return result;
+}
+
+void swr_free(SwrContext** s)
+{
+    heldResamplers.remove(*s);
+    original<decltype(&swr_free)>("swr_free")(s);
 }
 
 int swr_convert(SwrContext* s, std::uint8_t** out, int out_count, const std::uint8_t** in, int in_count)
@@ -124,6 +176,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void openingAndClosingOneAtATime_data();
     void openingAndClosingOneAtATime();
     void failedOpeningIsTriedAgain();
@@ -131,6 +184,8 @@
     void failedConversionOfAFrame();
     void resamplerIsBuiltOnce();
     void resamplerFollowsTheStream();
+    void replacedDecoderIsFreed();
+    void movedConverterHandsItsContextOver();
     void outputCountCoversTheDelay_data();
     void outputCountCoversTheDelay();
 };
@@ -153,6 +208,15 @@
     openingFails = false;
     failingConversion = 0;
     delay = -1;
+    openCodecs.clear();
+    heldResamplers.clear();
+}
+
+void TestFFmpegCalls::cleanup()
+{
+    // The objects of the test are gone by now, and what they set up must be gone with them.
+    QCOMPARE(openCodecs.count(), 0);
+    QCOMPARE(heldResamplers.count(), 0);
 }
 
 void TestFFmpegCalls::openingAndClosingOneAtATime_data()
@@ -283,6 +347,44 @@
     QCOMPARE(resamplers, 3);
 }
 
+void TestFFmpegCalls::replacedDecoderIsFreed()
+{
+    resamplers = 0;
+    DecoderSlot slot;
+    std::vector<std::uint8_t> pcm(1280);
+    MediaPackets::Format format;
+    // Each change of the channels makes a new decoder; the one before goes at once, with its
+    // resampler, and not only when the slot ends.
+    for (const unsigned channels : {1U, 2U, 1U}) {
+        format.channels = static_cast<std::uint8_t>(channels);
+        const auto packet = MediaPackets::make(QByteArray(640, '\x20'), format);
+        std::uint32_t size = 1280;
+        QCOMPARE(slot.Decode(pcm.data(), &size, *packet), 0);
+        QCOMPARE(openCodecs.count(), 1);
+        QCOMPARE(heldResamplers.count(), 1);
+    }
+    QCOMPARE(resamplers, 3);
+}
+
+void TestFFmpegCalls::movedConverterHandsItsContextOver()
+{
+    SwrConverter source;
+    QCOMPARE(source.Setup(2, 8000, 1, S16, 8000, 1), 1);
+    QCOMPARE(heldResamplers.count(), 1);
+    std::vector<std::uint8_t> block(pcmBlockSize);
+    {
+        SwrConverter target(std::move(source));
+        QCOMPARE(heldResamplers.count(), 1);
+        // 320 samples, widened from 16 to 32 bits.
+        QCOMPARE(target.ConvertInPlace(block.data(), 640), 1280);
+    }
+    // The context ended with its new owner, although the source is still there.
+    QCOMPARE(heldResamplers.count(), 0);
+    // The source is as after construction, so it can be set up again.
+    QCOMPARE(source.Setup(2, 8000, 1, S16, 8000, 1), 1); // NOLINT(bugprone-use-after-move)
+    QCOMPARE(heldResamplers.count(), 1);
+}
+
 void TestFFmpegCalls::outputCountCoversTheDelay_data()
 {
     QTest::addColumn<int>("outRate");
